The tests of the FLV tag target cover sound only as the partner of steady or outlasting pictures. They never cover pictures that stop while sound goes on, sound whose caps change or lack the codec's record, or a stream that has no sound. The sequence header checks are also weak: at most the first byte of the record is compared, so resending the old avcC record after a size change would pass. Please cover these cases and compare whole records, so that a player is not left with the wrong decoder setup or stalled sound unnoticed.

FlvTagTarget treats its two kinds alike on paper: either may arrive first, either may stop, and each has its own codec record. The test data does not reflect that. FakeCodecs holds three video caps, pictures, otherPictures and noRecord, but only one sound caps. With that set, a test can change the picture size or leave out the avcC record, yet it cannot do the same to the AudioSpecificConfig.

The second gap is in how a sequence header is judged. The check on rest[8] compares firstPayloadByte with 1, the avcC version byte. Both made-up avcC records begin with 1: one is 1, 0x42, 0xC0, 0x1E, 0xFF, 0xE0 and the other is 1, 0x4D, 0x40, 0x1F, 0xFF, 0xE0. So if the target noticed the new caps but sent the old record again, the present check would still pass, and a real player would decode the new pictures with the wrong parameters.

In the ordering test the situation is looser still. When a sequence header arrives, the loop sets pictureHeader or soundHeader and moves on, so it records that a header came but not what it held. A header with a truncated record would be accepted as long as its tag had consistent sizes.

I therefore let Tag carry its whole payload, meaning the bytes after the codec's intro and before the back pointer. readTag fills it only when the tag is whole and dataSize exceeds the intro. That condition matters: for a buffer whose stated size disagrees with its length, the end of the payload is not known, and taking a range there could run backwards. firstPayloadByte stays, because it is the handy mark for telling pictures and blocks apart.

To compare against the records, the tests need them by name. At present they are literals inside the FakeCodecs constructor, wrapped in buffers that are released a few lines later. I move them to constants and let one helper, capsWith, build caps around a record and drop its own buffer reference. Adding two more sound caps in the old layout would have meant another buffer variable and another entry in the release loop, so the helper pays for itself at once.

For the new header check, take the picture at 12 * 66 ms pushed with otherPictures. Under the present line, the header before it yields 1 and is compared with 1, whichever of the two records was sent. Under the new line, its payload is compared with kOtherAvcC, so the old record fails at its second byte, 0x42 against 0x4D. The new check is strictly stronger, since kOtherAvcC itself begins with 1.

Next comes the mirrored stall, where pictures stop and sound goes on. The target's declared contract is that a kind that stops coming holds the other back at most kMostHeldTime, which is 500 ms, and nothing there limits it to pictures. I start with a block and a picture at 0, which yields four tags: two sequence headers, the picture and the block. Before the picture arrives, the sink must have received nothing, because the sound still waits for it.

Then I push blocks at 90 ms steps. Blocks 1 to 6 lie at 90 to 540 ms and span 450 ms, so they must all be held. Each tag takes 11 + 2 + 200 + 4 bytes, which is 217, so soundBytesWaiting should report 1302. Block 7 at 630 ms widens the span to 540 ms, and the block at 90 ms must come out. I avoid a span of exactly 500 ms on purpose, because the contract does not settle which side of that limit applies.

A stall is only half of the story, since pictures can also come back. A picture at 380 ms brings the pictures past the blocks at 180, 270 and 360 ms, so these go first and the picture follows them. The blocks at 450, 540 and 630 ms are later than the picture and keep waiting, 651 bytes in all, until end lets them go. I choose 380 rather than 400 so that the expectation does not depend on how long a picture without a duration is taken to last: even a whole frame at 15 fps would end before 450 ms.

The sound caps get their own test with blocks alone. The block at 21 ms has caps without codec_data and must be left out, the one at 42 ms has another AudioSpecificConfig, and the one at 63 ms goes back to the first. The last block, at 84 ms, keeps those caps and must not bring another header. This gives seven tags, three of them sequence headers. The sequence spans 84 ms, far below the limit, so end is what lets everything out and no timing is involved.

A stream without sound needs a different Stream, so standardStream takes a sound argument that defaults to true. The existing callers pass nothing and get what they get today. The new test pushes fifteen pictures and expects sixteen tags after end, the first one being the sequence header. I do not claim that each picture leaves at once, because the contract does not say so plainly. What does follow is the half second bound: eight pictures at 66 ms steps span 462 ms and nine span 528 ms, so at most eight may be waiting before end.

These tests all need to skip the file header and onMetaData, and to read whatever is left in the collector as tags. The draining loop stands twice in the present tests already, so I put it into TagCollector as rest, with skipOpening beside it, and let the present tests use both. They are small, but they keep each new case down to what it pushes and what it expects.

I considered a parametrised test that runs one scenario for both kinds, as the symmetry suggests. I decide against it, because the kinds differ in intro length, in tie-breaking at equal times and in the caps they need. The parameters would bury the numbers that a reader wants to see. Separate cases with literal times are easier to check by hand.

I also leave some things unasserted. The frame type bits and timestamps beyond 24 bits would be worth pinning down, but what the target does with them still has to be checked in its implementation before a test fixes it. The new cases push from a single thread, which makes their order deterministic, and the behaviour with two pushing threads stays with the ordering test, whose header checks become stricter.

@@ -42,6 +42,7 @@
     bool sequenceHeader = false;
     uint8_t firstPayloadByte = 0;
     bool whole = false;  // the buffer holds exactly one tag and its back pointer
+    std::vector<uint8_t> payload;  // of a whole tag: what follows the codec's intro bytes
 };
 
 Tag readTag(const std::vector<uint8_t>& bytes) {
@@ -59,14 +60,28 @@
         const size_t intro = tag.type == kPictureTag ? 5 : 2;
         if (dataSize > intro) {
             tag.firstPayloadByte = bytes[11 + intro];
+            if (tag.whole) {
+                tag.payload.assign(&bytes[11 + intro], &bytes[bytes.size() - 4]);
+            }
         }
     }
     return tag;
 }
 
-GstBuffer* recordBuffer(std::initializer_list<uint8_t> bytes) {
-    const std::vector<uint8_t> data(bytes);
-    return gst_buffer_new_memdup(data.data(), data.size());
+// The codecs' records the made-up caps carry, and the sequence headers must
+// repeat: avcC for pictures, AudioSpecificConfig for sound.
+const std::vector<uint8_t> kAvcC = {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE0};
+const std::vector<uint8_t> kOtherAvcC = {1, 0x4D, 0x40, 0x1F, 0xFF, 0xE0};
+const std::vector<uint8_t> kAudioConfig = {0x11, 0x90};
+const std::vector<uint8_t> kOtherAudioConfig = {0x12, 0x10};
+
+// Caps of the media type `type` with `record` as their codec_data.
+GstCaps* capsWith(const char* type, const std::vector<uint8_t>& record) {
+    GstBuffer* buffer = gst_buffer_new_memdup(record.data(), record.size());
+    GstCaps* caps =
+        gst_caps_new_simple(type, "codec_data", GST_TYPE_BUFFER, buffer, nullptr);
+    gst_buffer_unref(buffer);
+    return caps;
 }
 
 // Made-up encoded data with the caps the target needs: the tags are checked
@@ -74,26 +89,23 @@
 struct FakeCodecs {
     GstCaps* pictures = nullptr;
     GstCaps* otherPictures = nullptr;  // a new size: a new avcC record
+    GstCaps* noRecord = nullptr;
     GstCaps* sound = nullptr;
-    GstCaps* noRecord = nullptr;
+    GstCaps* otherSound = nullptr;  // a new rate: a new AudioSpecificConfig
+    GstCaps* noSoundRecord = nullptr;
 
     FakeCodecs() {
         gst_init(nullptr, nullptr);
-        GstBuffer* avcC = recordBuffer({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE0});
-        GstBuffer* otherAvcC = recordBuffer({1, 0x4D, 0x40, 0x1F, 0xFF, 0xE0});
-        GstBuffer* config = recordBuffer({0x11, 0x90});
-        pictures =
-            gst_caps_new_simple("video/x-h264", "codec_data", GST_TYPE_BUFFER, avcC, nullptr);
-        otherPictures =
-            gst_caps_new_simple("video/x-h264", "codec_data", GST_TYPE_BUFFER, otherAvcC, nullptr);
-        sound = gst_caps_new_simple("audio/mpeg", "codec_data", GST_TYPE_BUFFER, config, nullptr);
+        pictures = capsWith("video/x-h264", kAvcC);
+        otherPictures = capsWith("video/x-h264", kOtherAvcC);
         noRecord = gst_caps_new_empty_simple("video/x-h264");
-        for (GstBuffer* record : {avcC, otherAvcC, config}) {
-            gst_buffer_unref(record);
-        }
+        sound = capsWith("audio/mpeg", kAudioConfig);
+        otherSound = capsWith("audio/mpeg", kOtherAudioConfig);
+        noSoundRecord = gst_caps_new_empty_simple("audio/mpeg");
     }
     ~FakeCodecs() {
-        for (GstCaps* caps : {pictures, otherPictures, sound, noRecord}) {
+        for (GstCaps* caps :
+             {pictures, otherPictures, noRecord, sound, otherSound, noSoundRecord}) {
             gst_caps_unref(caps);
         }
     }
@@ -137,6 +149,19 @@
         std::vector<uint8_t> bytes = std::move(tags_.front());
         tags_.pop_front();
         return bytes;
+    }
+    // Passes over what every stream begins with: the file header, onMetaData.
+    void skipOpening() {
+        next();
+        next();
+    }
+    // Every tag not yet handed back, read.
+    std::vector<Tag> rest() {
+        std::vector<Tag> tags;
+        for (std::vector<uint8_t> bytes = next(); !bytes.empty(); bytes = next()) {
+            tags.push_back(readTag(bytes));
+        }
+        return tags;
     }
     bool ended() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -182,12 +207,12 @@
     int newest_[2] = {0, 0};  // pictures, sound
 };
 
-FlvTagTarget::Stream standardStream() {
+FlvTagTarget::Stream standardStream(bool sound = true) {
     FlvTagTarget::Stream stream;
     stream.width = 640;
     stream.height = 480;
     stream.frameRate = 15;
-    stream.sound = true;
+    stream.sound = sound;
     return stream;
 }
 }  // namespace
@@ -274,10 +299,7 @@
     EXPECT_NE(std::string(metadataBytes.begin(), metadataBytes.end()).find("onMetaData"),
               std::string::npos);
 
-    std::vector<Tag> tags;
-    for (std::vector<uint8_t> bytes = sink.next(); !bytes.empty(); bytes = sink.next()) {
-        tags.push_back(readTag(bytes));
-    }
+    const std::vector<Tag> tags = sink.rest();
     int pictures = 0, blocks = 0;
     bool pictureHeader = false, soundHeader = false;
     for (size_t i = 0; i < tags.size(); ++i) {
@@ -289,6 +311,7 @@
         if (tag.type == kPictureTag) {
             if (tag.sequenceHeader) {
                 pictureHeader = true;
+                EXPECT_EQ(tag.payload, kAvcC) << "the caps' whole avcC record";
                 continue;
             }
             EXPECT_TRUE(pictureHeader) << "a picture before its sequence header";
@@ -298,6 +321,7 @@
         } else if (tag.type == kSoundTag) {
             if (tag.sequenceHeader) {
                 soundHeader = true;
+                EXPECT_EQ(tag.payload, kAudioConfig) << "the caps' whole AudioSpecificConfig";
                 continue;
             }
             EXPECT_TRUE(soundHeader) << "sound before its sequence header";
@@ -318,8 +342,7 @@
 // time, and what is held counts as waiting; new caps bring a new sequence
 // header; a picture whose caps lack the codec's record is left out.
 TEST_F(FlvTagOrderTest, SoundThatStopsHoldsPicturesBackOnlyBriefly) {
-    sink.next();  // the header
-    sink.next();  // onMetaData
+    sink.skipOpening();
 
     GstBuffer* block = FakeCodecs::data(0, 0xA0, 200);
     GST_BUFFER_DURATION(block) = 100 * GST_MSECOND;
@@ -361,18 +384,121 @@
     target.push(true, FakeCodecs::data(11 * 66, 11), codecs.noRecord);
     target.push(true, FakeCodecs::data(12 * 66, 12), codecs.otherPictures);
     target.end();
-    std::vector<Tag> rest;
-    for (std::vector<uint8_t> bytes = sink.next(); !bytes.empty(); bytes = sink.next()) {
-        rest.push_back(readTag(bytes));
-    }
+    const std::vector<Tag> rest = sink.rest();
     ASSERT_EQ(rest.size(), 10u) << "pictures 3-10, a new sequence header, picture 12";
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(rest[i].firstPayloadByte, i + 3);
         EXPECT_FALSE(rest[i].sequenceHeader);
     }
     EXPECT_TRUE(rest[8].sequenceHeader);
-    EXPECT_EQ(rest[8].firstPayloadByte, 1) << "the avcC record's version byte";
+    EXPECT_EQ(rest[8].payload, kOtherAvcC) << "the new caps' record, not the old one again";
     EXPECT_EQ(rest[9].firstPayloadByte, 12);
     EXPECT_TRUE(sink.ended());
     EXPECT_EQ(target.videoBytesWaiting(), 0u);
 }
+
+// The other way round: pictures that stop coming hold the sound back for at
+// most half a second of its own time, and a picture that comes after all
+// goes out at its place among the blocks still held.
+TEST_F(FlvTagOrderTest, PicturesThatStopHoldSoundBackOnlyBriefly) {
+    sink.skipOpening();
+
+    target.push(false, FakeCodecs::data(0, 0xA0, 200), codecs.sound);
+    EXPECT_TRUE(sink.next().empty()) << "the sound waits for the first picture";
+    target.push(true, FakeCodecs::data(0, 0), codecs.pictures);
+    EXPECT_EQ(sink.rest().size(), 4u) << "two sequence headers, the picture and the block";
+
+    // No more pictures: blocks at 90 ms steps wait until they span 500 ms.
+    constexpr unsigned kBlockTag = 11 + 2 + 200 + 4;
+    for (uint32_t block = 1; block <= 6; ++block) {
+        target.push(false, FakeCodecs::data(block * 90, 0xA0 + block % 16, 200), codecs.sound);
+    }
+    EXPECT_TRUE(sink.next().empty()) << "the blocks held span only 450 ms";
+    EXPECT_EQ(target.soundBytesWaiting(), 6 * kBlockTag);
+    target.push(false, FakeCodecs::data(7 * 90, 0xA7, 200), codecs.sound);
+    const Tag firstLet = readTag(sink.next());
+    EXPECT_EQ(firstLet.type, kSoundTag);
+    EXPECT_EQ(firstLet.ms, 90u);
+    EXPECT_EQ(firstLet.firstPayloadByte, 0xA1);
+
+    // A picture again: the blocks before it go, then the picture.
+    target.push(true, FakeCodecs::data(380, 1), codecs.pictures);
+    const std::vector<Tag> caughtUp = sink.rest();
+    const uint32_t times[] = {180, 270, 360, 380};
+    ASSERT_EQ(caughtUp.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(caughtUp[i].type, i < 3 ? kSoundTag : kPictureTag) << "tag " << i;
+        EXPECT_EQ(caughtUp[i].ms, times[i]) << "tag " << i;
+    }
+    EXPECT_EQ(target.soundBytesWaiting(), 3 * kBlockTag) << "the blocks after the picture";
+
+    target.end();
+    const std::vector<Tag> last = sink.rest();
+    ASSERT_EQ(last.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(last[i].ms, 450 + i * 90);
+        EXPECT_EQ(last[i].firstPayloadByte, 0xA5 + i);
+    }
+    EXPECT_EQ(target.soundBytesWaiting(), 0u);
+}
+
+// Sound follows its caps as pictures do: each change brings the new record
+// in a sequence header, caps that stay bring none, and a block whose caps
+// lack the record is left out.
+TEST_F(FlvTagOrderTest, SoundCapsThatChangeBringTheirOwnHeader) {
+    sink.skipOpening();
+
+    target.push(false, FakeCodecs::data(0, 0xA0, 200), codecs.sound);
+    target.push(false, FakeCodecs::data(21, 0xA1, 200), codecs.noSoundRecord);
+    target.push(false, FakeCodecs::data(42, 0xA2, 200), codecs.otherSound);
+    target.push(false, FakeCodecs::data(63, 0xA3, 200), codecs.sound);
+    target.push(false, FakeCodecs::data(84, 0xA4, 200), codecs.sound);
+    target.end();
+
+    const std::vector<Tag> tags = sink.rest();
+    const bool headers[] = {true, false, true, false, true, false, false};
+    ASSERT_EQ(tags.size(), 7u) << "three sequence headers and the blocks but the one at 21 ms";
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(tags[i].whole) << "tag " << i;
+        EXPECT_EQ(tags[i].type, kSoundTag) << "tag " << i;
+        EXPECT_EQ(tags[i].sequenceHeader, headers[i]) << "tag " << i;
+    }
+    EXPECT_EQ(tags[0].payload, kAudioConfig);
+    EXPECT_EQ(tags[1].firstPayloadByte, 0xA0);
+    EXPECT_EQ(tags[2].payload, kOtherAudioConfig);
+    EXPECT_EQ(tags[3].firstPayloadByte, 0xA2);
+    EXPECT_EQ(tags[4].payload, kAudioConfig);
+    EXPECT_EQ(tags[5].firstPayloadByte, 0xA3);
+    EXPECT_EQ(tags[6].firstPayloadByte, 0xA4);
+}
+
+// A stream without sound: no picture waits longer than half a second for
+// sound that never comes, and all go out whole and in order.
+TEST(FlvTagTargetTest, PicturesGoOutInAStreamWithoutSound) {
+    FakeCodecs codecs;
+    TagCollector sink;
+    FlvTagTarget target(sink, standardStream(false));
+    EXPECT_FALSE(target.hasSound());
+    sink.skipOpening();
+
+    for (uint32_t picture = 0; picture < 15; ++picture) {
+        target.push(true, FakeCodecs::data(picture * 66, static_cast<uint8_t>(picture)),
+                    codecs.pictures);
+    }
+    EXPECT_LE(target.videoBytesWaiting(), 8u * (11 + 5 + 400 + 4))
+        << "nine pictures would span more than half a second";
+    target.end();
+
+    const std::vector<Tag> tags = sink.rest();
+    ASSERT_EQ(tags.size(), 16u) << "the sequence header and the pictures";
+    EXPECT_TRUE(tags[0].sequenceHeader);
+    EXPECT_EQ(tags[0].payload, kAvcC);
+    for (size_t i = 1; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].type, kPictureTag) << "tag " << i;
+        EXPECT_EQ(tags[i].ms, (i - 1) * 66) << "tag " << i;
+        EXPECT_EQ(tags[i].payload, std::vector<uint8_t>(400, static_cast<uint8_t>(i - 1)));
+    }
+    EXPECT_TRUE(sink.ended());
+    EXPECT_EQ(target.videoBytesWaiting(), 0u);
+    EXPECT_EQ(target.soundBytesWaiting(), 0u);
+}
